The class settings tests hardly check the two choices that decide what a live session does by itself: the student-question mode and whether a class time listens automatically. If Save, Cancel, reopening the window or a retry after a failed write mishandled either one, the tests could still pass. Please cover both choices: in the draft alone, including times that Save drops or corrects, and in the open window's draft through Cancel, closing and presenting again, Save, and a failed Save followed by a successful one. Saving only these two must leave the rest of the class and its memory unchanged.

The mode and `autoListen` are settings a user notices only later, during a lecture. A wrong name in the settings window is visible at once, but a mode that falls back to `dim`, or a class time that no longer listens by itself, shows up when the class is already running. That makes these two values worth following explicitly from the draft to the store.

`PresentingAgainDiscardsEdits` shows the weakness well. It types " draft" into the name field, closes the window, presents the class again, and then checks that the name reads "Physics" and that the store still equals `physics`. The only edit it makes is to the name. If presenting the class again carried over the mode or the flag from the abandoned draft, the name would still be right and nothing would have been written, so the test would pass.

`AFailedWriteKeepsTheDraftOpen` has the same limit. It adds " II" to the name, blocks the memory file, saves, clears the way and saves again. At the end it checks the stored name "Physics II" and the notes. A retry that wrote the name but lost another setting would satisfy every one of those lines, because the test never changes another setting in the first place.

I start with the draft, since it needs no window. `ClassDraft::applied` promises the stored class with the draft's name, mode and class times, where times without days are dropped and the rest are clamped. A new draft test can state that promise for the mode and the flag directly. Failures there are easier to read than failures at the end of a window test, which involve the view, the controller and the disk as well.

For the mode I loop over `allStudentQuestionModes` twice, once for the stored mode and once for the chosen one. That array holds three values, so nine pairs are checked, and the cost is negligible. The pairs matter because a single choice can hide a constant: a draft that always returned `show` would pass a test that only ever sets `show`. Before any choice is made, the loop also requires `applied(stored)` to equal `stored` as a whole, which an untouched, valid class should satisfy.

For the flag I give the first time `autoListen` off and the second on, then swap both through `setAutoListen`. The expected value is a copy of the stored class with just those two booleans exchanged, compared as a whole. This catches a setter that ignores its index, one that can only turn the flag on, and one that disturbs the days or the minutes of the time it touches.

The most interesting draft case is a time that survives while its neighbour is dropped. Take a first time with no weekdays and a second one on weekday 3 with start 600, end 500 and `autoListen` on. By the rule in `ClassDraft`, the first is dropped and the second is clamped to 600–601. The result should have one element, carrying the second time's id, the end 601 and the flag still on. If the flag were matched by position after dropping, it would come from the first time and be off.

For the window tests I want one way to make both choices, so I add a helper to the fixture. It first asserts that the draft has the mode `dim` and the flag off, which are the defaults for a class the store has just created with a plain slot. Without that starting check, a later expectation of `skip` could pass because the value was there all along. After the choices it confirms that both have reached the draft.

The helper clicks the button with the text "Skip", so the mode goes through the real picker. The flag is set with `setAutoListen` on `controller.draft()`, the draft the window is showing. I would prefer a click there too, but nothing in the view's public interface gives me a handle to that control, and guessing an object name would make the test fragile. This means the tests cover what the controller does with the flag, not the row's own switch, and the helper's comment should say so.

In `PresentingAgainDiscardsEdits` the helper runs after the typing. Today, a second `present` that kept the mode `skip` would go unnoticed: the name is "Physics", the store equals `physics`, and the test is green. With the new checks, the draft after the second `present` must report `dim` and a first time that does not listen, so the same mistake fails. The existing checks on the name and the store stay as they are.

A separate window test then covers Cancel and Save with only these two choices made. While the window is open, and again after Cancel, the store must still equal `physics`, and `saved` must be 0. Presenting once more and calling the helper again is itself a check, because the helper insists on starting from `dim` and off. After Save, `saved` must be 1 and the window must be hidden.

The check after that Save compares whole values. The expected class is `physics` with the mode `skip` and the first time's flag on, and the expected memory is what `loadMemory` returned before the window opened. Comparing just the two fields would be shorter, but it would miss a Save that changed the schedule's minutes or the lectures on the side. The class's end of 1440 makes this useful, because the time picker caps hours at 23 and so cannot show that value.

For the failed write, I make the choices after the name has been typed and before the first Save. I do not check the stored class between the two attempts, because whether the class file is written before the memory fails is an implementation detail the test should leave open. After the retry, the stored settings must have the mode `skip` and one class time with the flag on. That shows the draft held both choices through the failure.

The helper uses `ASSERT_` macros, which return only from the helper itself, so a missing button is reported there and never dereferenced. It also calls `settle()` before looking at the draft, so any rows rebuilt by the view are gone before the next button lookup. Everything used is already declared by the headers in place, so no new include is needed, and I change no existing expectation.

@@ -155,6 +155,52 @@
         draft.applied(ClassMemory{QStringLiteral("old"), {kept, gone, later}});
     EXPECT_EQ(saved.notes, QStringLiteral("  Dr Vale\n\n  "));
     EXPECT_EQ(saved.lectures, (QList{kept, later}));
+}
+
+// The mode and auto listen decide what a live session does by itself, so Save has to hand on
+// exactly what was chosen, also for a time that it corrects or whose neighbour it drops.
+TEST(ClassDraftTest, SaveKeepsTheModeAndAutoListen) {
+    LectureClass stored;
+    stored.id = QUuid::createUuid();
+    stored.name = QStringLiteral("Physics");
+    stored.createdAt = QDateTime::currentDateTimeUtc();
+    stored.settings.schedule = {slot({2}, 540, 600), slot({3}, 600, 660)};
+    stored.settings.schedule[1].autoListen = true;
+
+    // Each stored mode against each chosen one: a draft that always gave the same mode would pass
+    // with a single pair.
+    for (const StudentQuestionMode before : allStudentQuestionModes) {
+        stored.settings.studentQuestionMode = before;
+        ClassDraft draft(stored, ClassMemory{});
+        EXPECT_EQ(draft.mode(), before);
+        EXPECT_EQ(draft.applied(stored), stored) << "untouched " << rawValue(before).toStdString();
+        for (const StudentQuestionMode chosen : allStudentQuestionModes) {
+            draft.setMode(chosen);
+            EXPECT_EQ(draft.applied(stored).settings.studentQuestionMode, chosen)
+                << rawValue(before).toStdString() << " to " << rawValue(chosen).toStdString();
+        }
+    }
+
+    // On for the first time and off for the second; nothing else about them changes.
+    ClassDraft swapped(stored, ClassMemory{});
+    swapped.setAutoListen(0, true);
+    swapped.setAutoListen(1, false);
+    LectureClass expected = stored;
+    expected.settings.schedule[0].autoListen = true;
+    expected.settings.schedule[1].autoListen = false;
+    EXPECT_EQ(swapped.applied(stored), expected);
+
+    // The first time has no days and is dropped; the second, 600-500, becomes 600-601 and must
+    // keep its own id and flag rather than take those of the dropped one.
+    LectureClass edited = stored;
+    edited.settings.schedule[0].weekdays.clear();
+    edited.settings.schedule[1].end = 500;
+    const ClassDraft draft(edited, ClassMemory{});
+    const QList<ClassSlot> kept = draft.applied(stored).settings.schedule;
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, stored.settings.schedule[1].id);
+    EXPECT_EQ(kept[0].end, 601);
+    EXPECT_TRUE(kept[0].autoListen);
 }
 
 // The order of the members matters. The store is built on the directory's path and the controller
@@ -184,6 +230,21 @@
     // has to come before this.
     ClassSettingsView& view() { return *controller.view(); }
 
+    // Clicks Skip in the mode picker and turns auto listen on for the first class time. The flag
+    // is set on the window's draft, so the switch in the row is not tried here. The stored class
+    // has neither choice, which is checked first: a draft left from before would fail at once.
+    void chooseSkipAndAutoListen() {
+        ASSERT_EQ(controller.draft()->mode(), StudentQuestionMode::dim);
+        ASSERT_FALSE(controller.draft()->slotList().at(0).autoListen);
+        QPushButton* skip = button(view(), QStringLiteral("Skip"));
+        ASSERT_NE(skip, nullptr);
+        skip->click();
+        controller.draft()->setAutoListen(0, true);
+        settle();
+        EXPECT_EQ(controller.draft()->mode(), StudentQuestionMode::skip);
+        EXPECT_TRUE(controller.draft()->slotList().at(0).autoListen);
+    }
+
     QTemporaryDir dir;
     ClassStore store{dir.path()};
     LectureClass physics;
@@ -322,12 +383,39 @@
 TEST_F(ClassSettingsWindowTest, PresentingAgainDiscardsEdits) {
     controller.present(physics.id);
     QTest::keyClicks(view().nameField(), QStringLiteral(" draft"));
+    chooseSkipAndAutoListen();
     controller.window().close();
     EXPECT_FALSE(controller.window().isVisible());
     controller.present(physics.id);
     EXPECT_TRUE(controller.window().isVisible());
+    EXPECT_EQ(controller.draft()->mode(), StudentQuestionMode::dim);
+    EXPECT_FALSE(controller.draft()->slotList().at(0).autoListen);
     EXPECT_EQ(view().nameField()->text(), QStringLiteral("Physics"));
     EXPECT_EQ(*store.get(physics.id), physics);
+}
+
+// With no other edit made, whole values can be compared: Cancel writes nothing, and Save changes
+// the two choices and leaves the rest of the class and its memory alone.
+TEST_F(ClassSettingsWindowTest, TheModeAndAutoListenWaitForSave) {
+    const ClassMemory memory = store.loadMemory(physics.id);
+    controller.present(physics.id);
+    chooseSkipAndAutoListen();
+    EXPECT_EQ(*store.get(physics.id), physics);
+    button(view(), QStringLiteral("Cancel"))->click();
+    EXPECT_FALSE(controller.window().isVisible());
+    EXPECT_EQ(*store.get(physics.id), physics);
+    EXPECT_EQ(saved, 0);
+
+    controller.present(physics.id);
+    chooseSkipAndAutoListen();
+    button(view(), QStringLiteral("Save"))->click();
+    EXPECT_FALSE(controller.window().isVisible());
+    EXPECT_EQ(saved, 1);
+    LectureClass expected = physics;
+    expected.settings.studentQuestionMode = StudentQuestionMode::skip;
+    expected.settings.schedule[0].autoListen = true;
+    EXPECT_EQ(*store.get(physics.id), expected);
+    EXPECT_EQ(store.loadMemory(physics.id), memory);
 }
 
 TEST_F(ClassSettingsWindowTest, AClassDeletedElsewhereClosesWithoutWriting) {
@@ -345,6 +433,7 @@
 TEST_F(ClassSettingsWindowTest, AFailedWriteKeepsTheDraftOpen) {
     controller.present(physics.id);
     QTest::keyClicks(view().nameField(), QStringLiteral(" II"));
+    chooseSkipAndAutoListen();
     // A folder where the memory file goes: the memory cannot be written.
     const QString memory = store.memoryPath(physics.id);
     // The file has to go first, as a directory cannot be made where a file stands.
@@ -365,6 +454,11 @@
     EXPECT_FALSE(controller.window().isVisible());
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(store.get(physics.id)->name, QStringLiteral("Physics II"));
+    // Chosen before the failure and not again since, so the open draft has to have kept them.
+    const ClassSettings after = store.get(physics.id)->settings;
+    EXPECT_EQ(after.studentQuestionMode, StudentQuestionMode::skip);
+    ASSERT_EQ(after.schedule.size(), 1);
+    EXPECT_TRUE(after.schedule[0].autoListen);
     // The file that held the notes was removed above, so this text has to come from what was still
     // held in memory.
     EXPECT_EQ(store.loadMemory(physics.id).notes, QStringLiteral("Notes"));
